The test that damages form 670's description is weaker than it looks. When the reading succeeds, it compares just the field and pick list of each column, so a wrong title, width or frozen-column count goes unnoticed. It counts grids without row numbers but does not check which ones they are, and it does not say which damage must stop the reading. Compare whole grids there, as the intact-description test does, and pin the outcome of each case. Cover several grids without row numbers at once. The intact test should also notice a missing appendix.

Two tests here make the same promise, that the grids read by loadGenericSections equal those read by loadGrid one section at a time, but they check it with different strictness. The intact-description test has a local lambda, same, that compares frozenColumns and nine fields of every column. The damaged-description test has a loop of its own that compares the grid key, the number of columns, and then just field and pickList.

That difference matters because damage is where a combined reading is most likely to go wrong. If rows are missing for one section, a reader that walks all sections at once can slip and hand a grid something that belongs to its neighbour. The pick lists are the obvious victims, but a title, a width or the frozen-column count could shift in the same way, and the present loop does not look at them.

A concrete case: suppose that after the damage the combined reading gives a column width 80 where loadGrid gives 64, with the same field and the same pick list. Under the present lines both EXPECT_EQ checks in the inner loop hold and the case passes. Under the new lines the width comparison fails, and the trace names the grid and the column. If frozenColumns came back as 3 instead of 2, the present loop would be just as silent, whereas the shared comparison reports it first.

The second weakness is the count. The loop increments withoutRows for every ID_ROW column with an empty pick list and ends by expecting 1, with the remark that it is the damaged one only. The number does not prove that remark. Say the damaged section has ID 2 and both readings leave section 3 without row numbers while section 2 keeps its own: the count is 1 and the readings agree, so the case passes. Collecting the keys gives 3 where 2 is wanted, and the case fails.

The third weakness is that no case says what its damage should do. The success branch requires that the separate reading succeeded too, and the failure branch, according to its comment, asks for the very message of the separate reading. If a section without row numbers started to raise the same error in both readings, the case would go through the failure branch and could still pass. Yet the first two cases exist to show that such a section is read and simply gets no numbers.

I therefore let each case state its outcome. A case whose reading must succeed carries a query that selects the keys of the grids expected to have no row numbers; a case whose reading must fail leaves that member null. One check right after the separate reading compares the two facts: aloneFailure is empty exactly when the query is present. The combined reading is already tied to the separate one in the success branch and in the handler, so a single check of this kind is enough.

I prefer a query to literal section numbers. The damage statements already pick their targets by position, such as the second generic section or the lowest appendix section, and do not hard-code an ID. A literal key would repeat knowledge of the shipped database that the statements avoid, and it would go stale if the sections were renumbered. The queries read T_SECTION and T_SECTION_Appendix, which the damage statements of these cases leave alone, so it does no harm that they run afterwards.

The key convention is already there: the separate reading stores an appendix under the negative ID of its section, and the combined list does the same. The expected keys follow it, so the lowest appendix is selected as the negated minimum. With lowest appendix section 12, for example, the query gives -12, which cannot be confused with section 12's main grid. The order matters as well, because two vectors are compared: main grids come first in ascending ID and appendices after them, so a query that returns two keys has to list them that way.

For the comparison itself, I move the lambda's content into a function in the anonymous namespace and have both tests call it. Copying the long condition into the second test would be the smaller step, but then a new member of GridColumn would have to be remembered in two places. Leaving the lambda where it is cannot work, since it is local to one test body.

While moving it, I split the single EXPECT_TRUE over nine joined conditions into one EXPECT_EQ per field. The present form reports only that some condition was false in column i + 1 and leaves the reader to find out which. Separate checks print both values. SCOPED_TRACE carries the name of the grid and the column number, and the ASSERT_EQ on the column count still stops the function before anything is indexed beyond the end. That assertion leaves just the helper, so the remaining grids are still compared, as they were with the lambda.

Two new cases cover several grids without row numbers at once. One empties the first and the last generic section, the two ends of the walk, where a combined reading has no neighbour on one side. The other removes all row numbers of the lowest section that has an appendix, so its main grid and its appendix are both empty and must appear under both keys, the positive and the negative. The comment above the test already promises that a section without row numbers gets none while its neighbours keep theirs, so both cases should hold with the program as it is.

The count of 1 also guarded against a damage statement that hits nothing. A plain comparison of two vectors would lose that, since two empty vectors are equal. For this reason I also expect withoutRows not to be empty whenever the reading succeeds. A must-fail case that unexpectedly succeeds is caught by this check too, in addition to the one on the stated outcome.

The intact test has a smaller gap of the same kind. It skips every section whose hasAppendix is false and finally expects at least one appendix. If the combined reading forgot hasAppendix on all sections but one, the loop would skip the others and EXPECT_GT would still hold. Comparing the counter with the number of rows in T_SECTION_Appendix for form 670 and ID_TYPE 2 closes that, and it uses the same selection as the separate reading in the damaged test. I keep the check for more than zero, because an equality of two zeros would prove nothing.

Nothing outside the tests has to change. The functions involved are the ones the tests call already, and GridDescription and GridColumn are declared with the members I compare. The one thing still to confirm by running is that titles, formats and alignment agree on a damaged description as well. They probably do, since the intact test finds them equal and the damage in the readable cases touches only T_Form_Row. If one of them did differ, that would be a real finding about the combined reading and no reason to loosen the comparison.

@@ -37,6 +37,29 @@
         return conn->scalar("SELECT count(*) FROM T_Form_Row WHERE ID_FORM = 670 AND ID_SECTION = :S", {{":S", section}}).toInt();
     }
 };
+
+// Compares two readings of one grid column by column and field by field, so that a failure names
+// the grid, the column and the field; the ASSERT on size stops before indexing when the counts
+// differ.
+void expectSameGrid(const GridDescription &together, const GridDescription &alone, const QString &what)
+{
+    SCOPED_TRACE(what.toStdString());
+    EXPECT_EQ(together.frozenColumns, alone.frozenColumns);
+    ASSERT_EQ(together.columns.size(), alone.columns.size());
+    for (size_t i = 0; i < alone.columns.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << i + 1);
+        const GridColumn &a = together.columns[i], &b = alone.columns[i];
+        EXPECT_EQ(a.position, b.position);
+        EXPECT_EQ(a.type, b.type);
+        EXPECT_EQ(a.title, b.title);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.field, b.field);
+        EXPECT_EQ(a.alignment, b.alignment);
+        EXPECT_EQ(a.displayFormat, b.displayFormat);
+        EXPECT_EQ(a.editFormat, b.editFormat);
+        EXPECT_EQ(a.pickList, b.pickList);
+    }
+}
 
 }  // namespace
 
@@ -199,19 +222,6 @@
 // every column with its row numbers (main table and appendix apart), nothing of a neighbour.
 TEST_F(Binding, SectionsReadTogetherHaveTheGridsOfEachSectionReadAlone)
 {
-    // Compares two grids column by column and field by field; the ASSERT on size stops before
-    // indexing when the counts differ.
-    const auto same = [](const GridDescription &together, const GridDescription &alone, const QString &what) {
-        EXPECT_EQ(together.frozenColumns, alone.frozenColumns) << what.toStdString();
-        ASSERT_EQ(together.columns.size(), alone.columns.size()) << what.toStdString();
-        for (size_t i = 0; i < alone.columns.size(); ++i) {
-            const GridColumn &a = together.columns[i], &b = alone.columns[i];
-            EXPECT_TRUE(a.position == b.position && a.type == b.type && a.title == b.title && a.width == b.width &&
-                        a.field == b.field && a.alignment == b.alignment && a.displayFormat == b.displayFormat &&
-                        a.editFormat == b.editFormat && a.pickList == b.pickList)
-                << what.toStdString() << ", column " << i + 1;
-        }
-    };
     // A designed section's broken columns are none of the generic pages' business.
     conn->exec("DELETE FROM T_Form_Col WHERE ID_FORM = 670 AND ID_COLUMN_NUM = 2 AND ID_SECTION IN "
                "(SELECT ID_SECTION FROM T_SECTION WHERE ID_FORM = 670 AND ID_TYPE <> 2)");
@@ -220,14 +230,17 @@
     const auto sections = loadGenericSections(*conn, 670);
     int appendices = 0;
     for (const GenericSection &s : sections) {
-        same(s.grid, loadGrid(*conn, 670, s.id, false), QStringLiteral("section %1").arg(s.id));
+        expectSameGrid(s.grid, loadGrid(*conn, 670, s.id, false), QStringLiteral("section %1").arg(s.id));
         // Appendix grids are compared only where hasAppendix is set, and at least one must exist
         // so that this branch is exercised.
         if (!s.hasAppendix) continue;
         ++appendices;
-        same(s.appendixGrid, loadGrid(*conn, 670, s.id, true), QStringLiteral("appendix of section %1").arg(s.id));
+        expectSameGrid(s.appendixGrid, loadGrid(*conn, 670, s.id, true), QStringLiteral("appendix of section %1").arg(s.id));
     }
     EXPECT_GT(appendices, 0);
+    // A section that lost its hasAppendix would be skipped above, so the number is checked too.
+    EXPECT_EQ(appendices,
+              conn->scalar("SELECT count(*) FROM T_SECTION_Appendix WHERE ID_FORM = 670 AND ID_TYPE = 2").toInt());
 }
 
 // A damaged description reads the same whole as section by section: a section without row
@@ -236,18 +249,34 @@
 TEST(GenericSections, ReadTogetherTheyFailAndLackRowsAsEachSectionAlone)
 {
     // Each case damages a fresh database, reads the grids section by section and then all at once,
-    // and expects either the same failure message or the same fields and pick lists.
+    // and expects either the same failure message or the same grids. withoutRows selects the keys
+    // of the grids left without row numbers, main grids first and an appendix under the negative
+    // ID of its section; it is null where the damage must stop the reading.
     struct Case {
         const char *what;
         const char *damage;
+        const char *withoutRows = nullptr;
     };
     const Case cases[] = {
         {"a section without row numbers",
          "DELETE FROM T_Form_Row WHERE ID_FORM = 670 AND SECTION_TYPE = 1 AND ID_SECTION = "
-         "(SELECT ID_SECTION FROM T_SECTION WHERE ID_FORM = 670 AND ID_TYPE = 2 ORDER BY ID_SECTION LIMIT 1 OFFSET 1)"},
+         "(SELECT ID_SECTION FROM T_SECTION WHERE ID_FORM = 670 AND ID_TYPE = 2 ORDER BY ID_SECTION LIMIT 1 OFFSET 1)",
+         "SELECT ID_SECTION FROM T_SECTION WHERE ID_FORM = 670 AND ID_TYPE = 2 ORDER BY ID_SECTION LIMIT 1 OFFSET 1"},
         {"an appendix without row numbers",
          "DELETE FROM T_Form_Row WHERE ID_FORM = 670 AND SECTION_TYPE = 2 AND ID_SECTION = "
-         "(SELECT min(ID_SECTION) FROM T_SECTION_Appendix WHERE ID_FORM = 670 AND ID_TYPE = 2)"},
+         "(SELECT min(ID_SECTION) FROM T_SECTION_Appendix WHERE ID_FORM = 670 AND ID_TYPE = 2)",
+         "SELECT -min(ID_SECTION) FROM T_SECTION_Appendix WHERE ID_FORM = 670 AND ID_TYPE = 2"},
+        {"the first and the last section without row numbers",
+         "DELETE FROM T_Form_Row WHERE ID_FORM = 670 AND SECTION_TYPE = 1 AND ID_SECTION IN "
+         "(SELECT min(ID_SECTION) FROM T_SECTION WHERE ID_FORM = 670 AND ID_TYPE = 2 UNION ALL "
+         "SELECT max(ID_SECTION) FROM T_SECTION WHERE ID_FORM = 670 AND ID_TYPE = 2)",
+         "SELECT min(ID_SECTION) FROM T_SECTION WHERE ID_FORM = 670 AND ID_TYPE = 2 UNION ALL "
+         "SELECT max(ID_SECTION) FROM T_SECTION WHERE ID_FORM = 670 AND ID_TYPE = 2"},
+        {"a section and its appendix without row numbers",
+         "DELETE FROM T_Form_Row WHERE ID_FORM = 670 AND ID_SECTION = "
+         "(SELECT min(ID_SECTION) FROM T_SECTION_Appendix WHERE ID_FORM = 670 AND ID_TYPE = 2)",
+         "SELECT min(ID_SECTION) FROM T_SECTION_Appendix WHERE ID_FORM = 670 AND ID_TYPE = 2 UNION ALL "
+         "SELECT -min(ID_SECTION) FROM T_SECTION_Appendix WHERE ID_FORM = 670 AND ID_TYPE = 2"},
         {"two sections with a gap in their columns",
          "DELETE FROM T_FORM_COL WHERE ID_FORM = 670 AND ID_COLUMN_NUM = 3 AND ID_SECTION IN "
          "(SELECT ID_SECTION FROM T_SECTION WHERE ID_FORM = 670 AND ID_TYPE = 2 ORDER BY ID_SECTION DESC LIMIT 2)"},
@@ -276,29 +305,31 @@
         } catch (const db::Error &e) {
             aloneFailure = e.message();
         }
+        // The case says whether its damage stops the reading; two equal failures are not enough.
+        EXPECT_EQ(aloneFailure.isEmpty(), c.withoutRows != nullptr) << aloneFailure.toStdString();
         try {
             const auto sections = loadGenericSections(*conn, 670);
             // If the combined read succeeds, the separate read must also have succeeded, and
-            // exactly one ID_ROW column across all grids may have an empty pick list.
+            // only the grids the case names may have an ID_ROW column with an empty pick list.
             EXPECT_TRUE(aloneFailure.isEmpty()) << aloneFailure.toStdString();
             std::vector<std::pair<int, GridDescription>> together;
             for (const auto &s : sections) together.emplace_back(s.id, s.grid);
             for (const auto &s : sections)
                 if (s.hasAppendix) together.emplace_back(-s.id, s.appendixGrid);
             ASSERT_EQ(together.size(), alone.size());
-            int withoutRows = 0;
+            std::vector<int> withoutRows;
             for (size_t i = 0; i < alone.size(); ++i) {
-                SCOPED_TRACE(alone[i].first);
-                EXPECT_EQ(together[i].first, alone[i].first);
-                const auto &a = together[i].second.columns, &b = alone[i].second.columns;
-                ASSERT_EQ(a.size(), b.size());
-                for (size_t k = 0; k < a.size(); ++k) {
-                    EXPECT_EQ(a[k].field, b[k].field);
-                    EXPECT_EQ(a[k].pickList, b[k].pickList);
-                    if (a[k].field == "ID_ROW" && a[k].pickList.empty()) ++withoutRows;
-                }
+                const int key = alone[i].first;
+                EXPECT_EQ(together[i].first, key);
+                expectSameGrid(together[i].second, alone[i].second, QStringLiteral("grid %1").arg(key));
+                for (const GridColumn &column : together[i].second.columns)
+                    if (column.field == "ID_ROW" && column.pickList.empty()) withoutRows.push_back(key);
             }
-            EXPECT_EQ(withoutRows, 1) << "the damaged one only";
+            std::vector<int> damaged;
+            if (c.withoutRows)
+                for (const auto &r : conn->select(QString::fromUtf8(c.withoutRows))) damaged.push_back(r[0].toInt());
+            EXPECT_FALSE(withoutRows.empty()) << "the damage took no row numbers";
+            EXPECT_EQ(withoutRows, damaged) << "the damaged ones only";
         } catch (const db::Error &e) {
             // The combined read must fail with the very message of the separate one; that loop
             // stops at the lowest failing ID, so of the two sections with gaps the lower one is
